Replacing the leave directory lower-cases the name and role label of every person again, even when the new list is the old one with a single person added, removed or renamed. On a large directory that repeats a lot of string work and allocation for texts the model already holds. When the new list begins or ends with people whose name and role label are the same as before, their lower-cased search texts should be kept, so that the lower-casing is limited to the stretch that differs. Search results, row order and the model reset must stay as they are.

setEntries takes a whole new directory, swaps it in, clears _lowerNames and _lowerRoles, and fills both again by calling toLower on the name and roleLabel of each entry. The cost therefore follows the size of the directory and not the size of the change. The picker sheets hand over the loader's current directory, so a refresh probably often brings a list that is nearly or entirely the one already held. In that case almost all of the lowered texts are thrown away and computed again with the same result.

The lowered text depends on the source text alone, because QString::toLower does not consult the locale. If the name and the role label at some place are equal to the ones held before, the stored lowered strings are still right. Comparing two strings needs no allocation, whereas toLower on a text with capitals allocates a new string. Comparing first is therefore the cheaper step wherever the entries agree.

The simplest form would compare row by row and keep the text when the old and new entries at that row match. That fails on a common change: one person added near the front shifts everybody behind, and no later row matches its old neighbour. A hash from id to lowered text would survive any reordering, but it has to be built and probed for each refresh, and it would still need a text comparison in case a person was renamed. Matching from both ends handles an insertion, a removal or a rename at one place with two plain loops and no extra container.

So I count the entries shared at the front, then the entries shared at the back, and lower only what lies between. The comparison looks at name and roleLabel and ignores id and profileImageUrl, since a new photo address does not affect the lowered lists. The new _entries are still taken over whole, so a changed id or photo reaches the model even when no text is lowered again.

Take a directory of three entries named "AA", "BB" and "CC", and a new list "AA", "XX", "BB", "CC", with the role labels of the first three unchanged. Today all four entries are lowered, which is eight toLower calls. With the new lines, front is 1, because "BB" and "XX" differ. The back count reaches 2 through "CC" and "BB", grown is 1 and changedEnd is 2. One blank is inserted at index 1 of each list, and the loop runs for index 1 alone, which is two toLower calls. The lists end as "aa", "xx", "bb", "cc", exactly as before.

Repeated people need care, because the two counts could otherwise claim the same entry twice. If the old list is "AA", "AA" and the new one is "AA", "AA", "AA", the front count takes both old entries. The back count is bounded by the shorter size minus front, which is 0 here, so it stays at 0. One blank goes in at index 2 and is then filled. Without that bound, the loop would end before the new entry and leave its text blank, and the person could no longer be found by name.

Shrinking follows the same arithmetic. Going from three equal entries to one gives front 1, back 0 and grown -2, so two texts are taken out at index 1 and the loop has nothing to do. Since front and back together never exceed the shorter size, the removed range always lies inside the old differing stretch, and the insertion point always lies within the list. For a first load into an empty model both counts are 0, so every entry is lowered as it is today. An identical list gives a front equal to its size, and no toLower call happens.

The order inside setEntries matters. The comparison needs the old _entries and the new entries side by side, so it has to run before the move. The two text lists change only between beginResetModel and endResetModel, so anything that reacts to the start of the reset still finds the old rows whole. I keep the full reset, even for an identical list. Skipping it or announcing inserted rows would change what attached proxies and views receive, and some of them probably rely on the reset. The warning about pointers and views kept across the call remains valid for the same reason.

There are limits I accept. Two changes far apart cause everything between them to be lowered again, and a completely reordered list costs the old work plus a few comparisons. Neither case is meaningfully worse than now. The comment at the top says the lists are rebuilt with the entries, which would no longer be accurate, so it has to describe the reuse while keeping the point that one index fits all three lists.

A test should check lowerName and lowerRoleLabel for each row after a sequence of setEntries calls: an insertion at the front, in the middle and at the end, a removal, a rename, a changed role label alone, repeated equal people, and an empty list. Comparing each result with a fresh model given the same final list would catch any shift between the texts and the entries. One modelReset per call is worth pinning down as well.

@@ -1,14 +1,57 @@
 /*
  * Serves the loaded directory as a flat list in which an optional fixed row sits at 0 and pushes
  * the entries down by one. Every lookup by row subtracts that offset, and rowCount adds it back.
- * Two lists of lower-cased texts run parallel to the entries and are rebuilt with them, so one
- * index fits all three.
+ * Two lists of lower-cased texts run parallel to the entries and change with them, so one index
+ * fits all three. A new directory keeps the lowered texts of the entries it shares with the old
+ * one at either end, and lowers just the stretch between.
  */
 #include "view/leaves/leave_directory_model.h"
 
 #include "utils/row_text.h"
 
+#include <algorithm>
+
 namespace corvantile {
+
+namespace {
+
+// Whether the lowered texts of one entry also fit the other. The id and the photo have no part in them.
+bool sameTexts(const LeavePickedEmployee &a, const LeavePickedEmployee &b)
+{
+    return a.name == b.name && a.roleLabel == b.roleLabel;
+}
+
+// How many entries two directories share at the front, and how many at the back.
+struct SharedEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(const QList<LeavePickedEmployee> &before, const QList<LeavePickedEmployee> &after)
+{
+    // The back may take just what the front has left of the shorter list. Otherwise repeated
+    // entries would be counted at both ends.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.front < shorter && sameTexts(before.at(ends.front), after.at(ends.front)))
+        ++ends.front;
+    while (ends.back < shorter - ends.front
+           && sameTexts(before.at(before.size() - 1 - ends.back), after.at(after.size() - 1 - ends.back)))
+        ++ends.back;
+    return ends;
+}
+
+// Puts that many blank texts in at the index, or takes texts out there when grown is negative.
+void shiftTexts(QStringList &texts, qsizetype at, qsizetype grown)
+{
+    if (grown > 0)
+        texts.insert(at, grown, QString());
+    else
+        texts.remove(at, -grown);
+}
+
+} // namespace
 
 LeaveDirectoryModel::LeaveDirectoryModel(std::optional<AllRow> allRow, QObject *parent)
     : QAbstractListModel(parent)
@@ -19,18 +62,24 @@
 
 void LeaveDirectoryModel::setEntries(QList<LeavePickedEmployee> entries)
 {
+    // Measured before the swap, while the old and the new entries are both at hand.
+    const auto [front, back] = sharedEnds(_entries, entries);
+    const qsizetype grown = entries.size() - _entries.size();
+    const qsizetype changedEnd = entries.size() - back;
+
     // The reset brackets the swap so that attached proxies and views drop their old rows. Pointers
     // from entryAt and views from lowerName or lowerRoleLabel refer into these lists and must not
     // be kept across this call.
     beginResetModel();
     _entries = std::move(entries);
-    _lowerNames.clear();
-    _lowerRoles.clear();
-    _lowerNames.reserve(_entries.size());
-    _lowerRoles.reserve(_entries.size());
-    for (const LeavePickedEmployee &entry : std::as_const(_entries)) {
-        _lowerNames.append(entry.name.toLower());
-        _lowerRoles.append(entry.roleLabel.toLower());
+    // Moves the texts of the shared back to their new indexes; the loop then fills the stretch
+    // between the shared ends, blanks included.
+    shiftTexts(_lowerNames, front, grown);
+    shiftTexts(_lowerRoles, front, grown);
+    for (qsizetype at = front; at < changedEnd; ++at) {
+        const LeavePickedEmployee &entry = _entries.at(at);
+        _lowerNames[at] = entry.name.toLower();
+        _lowerRoles[at] = entry.roleLabel.toLower();
     }
     endResetModel();
 }
